The EnemiesSpawner tests leave much of what the component promises unchecked. They run at normal game speed, so a spawner or a SpawnDelay that counted real time through a pause would still pass. A wave released by a count one kill short of its threshold would pass too, and so would a spawner that brings its wave back after the release. Two spawners with different thresholds in one scene are not covered either. Please cover these cases while keeping the present checks, and stop repeating the setup of a spawner with its own held wave.

EnemiesSpawner is documented as holding a wave back until enough kills have been counted, with a check every 2 s of game time. SpawnDelay likewise waits its seconds of game time. The present tests look at when the wave appears, but several parts of that contract could break without any expectation failing.

The clearest gap is game time. `World::advance` moves unscaled time, and the clock starts with a time scale of 1, so game time and real time are the same number throughout these tests. A component that measured real time would give the same results. The two only separate when the scale changes, and a scale of 0 is the sharpest case because game time then stops altogether while frames still run.

The second gap is the threshold itself. The first scene uses `enemiesKilled = 4`, and the other scene leaves the threshold at its default of 0. Neither puts the count just below a threshold. Suppose the comparison were off by one and released the wave when the count reached the threshold minus one. With a threshold of 4 and no kills, the wave would still be held, and with the default of 0 it would still come at the first check, so both scenes would pass. A threshold of 3 with a count of 2 separates the two: the correct spawner holds its wave, and the faulty one releases it at its first check.

The third gap is what follows a release. The first test sees the wave active and the spawner's object inactive, then moves on to another world. I want the same world to go on: switch the wave off, as if it had been fought, and advance 4.1 s, which is longer than two check periods. Component routines end when their object is deactivated, so the wave should stay off. The expectation on the spawner's object remains, because it states how the checks end, while the new one states what the player would notice if they did not.

For a battle with several waves I put two spawners in one scene, with thresholds 3 and 6. The count stands at 2 while 4.1 s pass, and the early wave must still be held. The count then becomes 3 and the game is paused for 10 s, during which nothing may be released. After another 2.2 s of game time the early wave is there and the late one is not. With the count at 6, 2.0 s more bring the late wave. This shows that each spawner compares against its own threshold, which one spawner per scene cannot show.

The times need a little room. A check can land a frame or so after its nominal time, because `start` runs in the first frame and routines resume at frame boundaries, and a repeating wait may drift slightly with each period. I take 4.1 s for the second check, as the first test does. The third check is then looked for at 6.3 s of game time and the fourth at 8.3 s. Neither total leaves room for an extra check that would confuse the result. The 10 s pause adds nothing to game time, so it does not enter these sums, yet it is long enough for a spawner on real time to check several times.

The reinforcement test needs only the same pause, placed after the spawner's first check has switched the wait on and before the 4.8 s advance. Today the wave is expected to be absent after 4.8 s and present 0.4 s later. With the pause in between, a SpawnDelay on game time gives exactly those two results. One on real time would release the wave during the pause, and the existing expectation after 4.8 s would fail. No further expectation is needed there.

The setup of a spawner with an inactive wave is written out twice in the first test, and the new scene would need it twice more. I move it into a helper that returns the spawner and hands back the wave. It does not take the threshold as a parameter, because the other world relies on the component's own default of 0. Passing 0 explicitly would quietly stop testing that default. Callers that want another threshold set it on the returned spawner. The pause also becomes a small helper that puts the scale back to 1, so a test cannot forget to resume.

I leave the reinforcement scene's own construction alone, since its spawner points at a wait object rather than directly at a wave. I considered a fixture class, but the scenes differ in which objects they need, so two free functions in an unnamed namespace fit better. Only the tests change, and every expectation that exists today stays with the same meaning.

@@ -9,16 +9,33 @@
 using namespace ridgeline;
 using namespace engine;
 
+namespace {
+
+// A spawner holding back a wave of its own; its threshold stays at the component's default.
+EnemiesSpawner& holdWave(Scene& s, Object*& wave) {
+    auto& spawner = s.createObject("spawner").addComponent<EnemiesSpawner>();
+    wave = &s.createObject("wave");
+    wave->setActive(false);
+    spawner.waves = wave;
+    return spawner;
+}
+
+// Frames run for `seconds` while game time stands still.
+void advancePaused(engine::testing::World& world, double seconds) {
+    world.engine().clock().setTimeScale(0.0f);
+    world.advance(seconds);
+    world.engine().clock().setTimeScale(1.0f);
+}
+
+}  // namespace
+
 TEST(EnemiesSpawner, ReleasesTheWaveAtTheNextTwoSecondCheck) {
     engine::testing::World world;
     EnemiesSpawner* spawner = nullptr;
     Object* wave = nullptr;
     world.loadScene([&](Scene& s) {
-        spawner = &s.createObject("spawner").addComponent<EnemiesSpawner>();
+        spawner = &holdWave(s, wave);
         spawner->enemiesKilled = 4;
-        wave = &s.createObject("wave");
-        wave->setActive(false);
-        spawner->waves = wave;
     });
     auto& settings = world.engine().settings();
     world.advance(2.5);
@@ -29,18 +46,41 @@
     world.advance(0.2);
     EXPECT_TRUE(wave->activeSelf());
     EXPECT_FALSE(spawner->object().activeSelf());
+    wave->setActive(false);  // released once: the checks have ended
+    world.advance(4.1);
+    EXPECT_FALSE(wave->activeSelf());
 
     engine::testing::World other;  // a threshold of 0 waits for the first check
-    other.loadScene([&](Scene& s) {
-        spawner = &s.createObject("spawner").addComponent<EnemiesSpawner>();
-        wave = &s.createObject("wave");
-        wave->setActive(false);
-        spawner->waves = wave;
-    });
+    other.loadScene([&](Scene& s) { holdWave(s, wave); });
     other.advance(1.9);
     EXPECT_FALSE(wave->activeSelf());
     other.advance(0.2);
     EXPECT_TRUE(wave->activeSelf());
+}
+
+// A battle in acts: each wave waits for its own count, and the checks stand still while
+// the game does.
+TEST(EnemiesSpawner, EachWaveWaitsForItsOwnCountInGameTime) {
+    engine::testing::World world;
+    Object* early = nullptr;
+    Object* late = nullptr;
+    world.loadScene([&](Scene& s) {
+        holdWave(s, early).enemiesKilled = 3;
+        holdWave(s, late).enemiesKilled = 6;
+    });
+    auto& settings = world.engine().settings();
+    settings.setInt(keys::EnemyKilled, 2);
+    world.advance(4.1);  // two checks, one kill short
+    EXPECT_FALSE(early->activeSelf());
+    settings.setInt(keys::EnemyKilled, 3);
+    advancePaused(world, 10.0);
+    EXPECT_FALSE(early->activeSelf());
+    world.advance(2.2);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    settings.setInt(keys::EnemyKilled, 6);
+    world.advance(2.0);
+    EXPECT_TRUE(late->activeSelf());
 }
 
 // Reinforcements: the spawner releases the wait at its check, the wait the wave its
@@ -65,6 +105,7 @@
     world.advance(2.1);  // the first check: the wave is on its way, not yet here
     EXPECT_TRUE(wait->activeSelf());
     EXPECT_FALSE(wave->activeSelf());
+    advancePaused(world, 10.0);  // a pause does not bring the wave any nearer
     world.advance(4.8);
     EXPECT_FALSE(wave->activeSelf());
     world.advance(0.4);
